Several of the wide cases only compare sizes. The structure, number-list, error-message and format-parameter cases would still pass if wide objects came back with values swapped between fields, messages out of order or the wrong items deleted. The number-list case checks nothing at all after its deletions. These four cases should also verify what is stored: field values, documentation and name order, list items before and after deletion, message order, and parameter values after an override. A wide structure that differs in a single field should be recognised as different. Existing checks stay.

The four cases I want to strengthen all build something wide and then mostly ask how wide it is. `Fields` compares `GetFieldNames().size()` with `count`, `Errors` compares `GetErrors().size()` with `count`, and `FormatParameterKeys` compares `GetParameters().size()` with `2 * count`. A size is a weak witness for a container that was filled in bulk, because the typical fault at scale is a value in the wrong slot and not a missing one.

`Scalars` is the clearest gap. It deletes from the end until half of the items remain, and its own comment admits that nothing is checked afterwards. With `count` 10 it should keep 0 to 4. If `Delete` removed the first item each time, the list would keep 5 to 9, the loop would still stop at five items, and the case would pass.

`Errors` has the same weakness in a smaller form. With `count` 3 the messages are "Problem number 0", "Problem number 1" and "Problem number 2". An output that stored them in reverse still has size 3, so the present check is satisfied. `Output` promises its messages in the order in which they came, so comparing the whole list with the one I added is a fair expectation, and the reversed list fails it.

For structures I want one helper, because the same question comes up three times: for the fresh structure, for the copy, and for a structure from which half the fields are gone. `RequireFields` walks the insertion index `i`, derives the field number with `Shuffled(i, count)`, and expects the text of `i` as that field's value. It also collects the names, sorts them and compares them with `GetFieldNames()`.

The sort matters because `MetaStruct` keeps its fields in ascending byte order of their names, which is not numeric order: name10 comes before name2. Sorting a `std::list<std::string>` gives exactly that order for these ASCII names. Writing the names out by ascending number would fail as soon as there are more than ten fields. Comparing the complete list also proves that no unexpected field is left, so the helper needs no separate `HasField` test.

I could compare `structure->ToString()` with an expected text instead, since its layout is documented. I prefer to read each field by name, because that exercises the lookup, which is the part that a wide structure stresses. The text would only show that iteration works. Comparing the values of the copy by reference is possible too, but the texts state the intent directly and work for all three uses.

In the copy, each field is set twice, the second time with the text "documented". At present only `MatchesStructureDefinition()` is asked afterwards, and that concerns shape, so lost documentation would go unnoticed. I therefore expect "documented" on every field of the copy and the missing-documentation text on every field of the source. The second half guards against the copy writing into something that it shares with its definition.

The shape comparison is only exercised with a positive answer here, so a comparison that always says yes would pass. I give one structure a text in the field that was inserted last, and expect `IsSameStructure` to refuse it. The documented reasons end with "Type mismatch on field: " followed by the name, because the field's own reasons come first, so I look at the last reason. Then I remove that field and expect a refusal for the missing field as well.

Removal runs by ascending number until nothing is left, and only the empty end state is checked. I add one look at the halfway point: with `count` 10, after name4 is removed, name5 to name9 must remain with their values. Checking after every single removal would be stricter, but it would make the case quadratic. That is a poor trade in a test meant to run with large sizes.

For number lists, `RequireNumbers` takes the first expected number and how many should follow. It runs after filling, after the deletions, after the second half is put back through `AddAll`, and after one deletion at index 0. The last step expects the numbers from 1 on, which pins down that later items move up. I delete at the front only once, because doing it repeatedly shifts the rest of the list each time.

The text of the whole list is worth one check too, since the case already stores it in the structure as a field. The items are joined by a comma and a blank, so `count` 3 must give "0, 1, 2". A lost separator or a doubled item shows up there, whereas the existing line-count check for that structure is probably too coarse to notice either.

For format parameters the current sets share no key, so the override only ever adds. I first read every units and printf value back, which catches values that land under the wrong key. Then I override a copy with new units for the same keys: the size must stay at `2 * count`, the units must read "Gb", and the printf values must still be "%ld". Working on a copy keeps the set that is turned into `texts` as it is, so the formatting that follows receives the same input as before.

The same place suits a wide parameter value. `GetParameterAsList` cuts at commas and does not count an empty piece after a final comma, so "name0,name1,name2," must give three names. I build the value with that trailing comma on purpose, because it covers the documented end rule together with the splitting of a long text.

The existing size checks stay in front of the new ones, since a wrong count gives a more direct message than a failed comparison. The extra work is linear in `count`, apart from sorting names and looking them up, so it should not change how these cases scale, although any time limit around them still has to be checked. The header comment says that each case checks its counts, and it needs to mention contents and order where these are now verified.

@@ -5,7 +5,9 @@
  * MakeSpec declares parameters under scrambled names, and MakeCommand wraps a spec in a command
  * with a given execute and stdin text. Each case runs its wide object through formatters, the
  * option parser, spec validation, template substitution or a dispatcher, and checks its expected
- * counts with Require.
+ * counts with Require. Where fields, numbers, error messages or format parameters can be read back,
+ * the case also checks what they hold, and their order where they have one. RequireFields does so
+ * for what MakeFields made, RequireNumbers for a list of ascending numbers.
  */
 #include <list>
 #include <string>
@@ -59,9 +61,38 @@
     return structure;
 }
 
+/// Ends the case unless the structure holds exactly those fields of MakeFields(count) whose numbers
+/// are not below `first`, each with the value that it got there, and names them in ascending order.
+void RequireFields(const MetaStruct& structure, std::size_t first, std::size_t count) {
+    std::list<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = Shuffled(i, count);
+        if (number < first) {
+            continue;
+        }
+        names.push_back(Name(number));
+        const auto value = structure.GetField(names.back());
+        Require(value != nullptr && value->ToString() == std::to_string(i),
+                "every field with its own value");
+    }
+    // The order is that of the bytes, in which name10 comes before name2.
+    names.sort();
+    Require(structure.GetFieldNames() == names, "the names in ascending order");
+}
+
+/// Ends the case unless the items are `count` ascending numbers without a gap, from `first` on.
+void RequireNumbers(const MetaList& list, std::size_t first, std::size_t count) {
+    Require(list.GetCount() == count, "every number");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto item = list.GetItem(static_cast<std::uint32_t>(i));
+        Require(item->ToString() == std::to_string(first + i), "every number in its place");
+    }
+}
+
 void Fields(std::size_t count) {
     const auto structure = MakeFields(count);
     Require(structure->GetFieldNames().size() == count, "every field");
+    RequireFields(*structure, 0, count);
     // Two structures built by the same steps must compare as the same structure.
     Require(structure->IsSameStructure(MakeFields(count)), "two alike are the same structure");
     const auto copy = MetaStruct::New(structure);
@@ -72,11 +103,32 @@
         copy->SetField(Name(i - 1), structure->GetField(Name(i - 1)), "documented");
     }
     Require(copy->MatchesStructureDefinition(), "one is as its definition says");
+    RequireFields(*copy, 0, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The description was given to the copy only, so its definition must not have it.
+        Require(copy->GetFieldDocumentation(Name(i)) == "documented", "every description");
+        Require(structure->GetFieldDocumentation(Name(i)) == MetaStruct::_docMissingStaticString,
+                "no description in the definition");
+    }
+    // A single field of another kind, here the one inserted last, must make the difference, and so
+    // must its absence.
+    const auto odd = MakeFields(count);
+    const std::string oddName = Name(Shuffled(count - 1, count));
+    odd->SetField(oddName, "a text");
+    std::list<std::string> reasons;
+    Require(!structure->IsSameStructure(odd, &reasons), "one field of another kind is noticed");
+    Require(!reasons.empty() && reasons.back() == "Type mismatch on field: " + oddName,
+            "the field of another kind is named");
+    odd->RemoveField(oddName);
+    Require(!structure->IsSameStructure(odd), "one missing field is noticed");
     const auto other = MakeFields(count);
-    // Removal goes by ascending name, unrelated to the scrambled insertion, and must leave
-    // nothing.
+    // Removal goes by ascending number, unrelated to the scrambled insertion. Halfway the other
+    // fields must be untouched, and in the end nothing must be left.
     for (std::size_t i = 0; i < count; ++i) {
         other->RemoveField(Name(i));
+        if (i + 1 == count / 2) {
+            RequireFields(*other, count / 2, count);
+        }
     }
     Require(other->GetFieldNames().empty(), "no field is left");
 }
@@ -114,6 +166,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         list->Add(static_cast<long>(i));
     }
+    RequireNumbers(*list, 0, count);
+    // For count 3 this gives "0, 1, 2".
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    Require(list->ToString() == text, "a text of every number");
     const auto structure = MetaStruct::New("S");
     structure->SetField("list", list);
     // The same numbers go in twice, once as a list and once as the list's own text.
@@ -121,11 +180,22 @@
     for (const char* formatter : {"simple", "xml", "json", "python"}) {
         Require(CountLines(structure, {formatter}) >= 1, "a list of numbers");
     }
-    // Deletes from the end until half remain; for count 10 it deletes items 9 down to 5. Nothing
-    // is checked afterwards.
+    // Deletes from the end until half remain; for count 10 it deletes items 9 down to 5. The items
+    // before them must stay as they are.
     while (list->GetCount() > count / 2) {
         list->Delete(static_cast<std::uint32_t>(list->GetCount() - 1));
     }
+    RequireNumbers(*list, 0, count / 2);
+    // The deleted numbers come back in one call. Then the first item goes, and all later ones must
+    // move up.
+    std::list<long> values;
+    for (std::size_t i = count / 2; i < count; ++i) {
+        values.push_back(static_cast<long>(i));
+    }
+    list->AddAll(values);
+    RequireNumbers(*list, 0, count);
+    list->Delete(0);
+    RequireNumbers(*list, 1, count - 1);
 }
 
 void Nodes(std::size_t count) {
@@ -312,11 +382,14 @@
 void Errors(std::size_t count) {
     CliDispatcher dispatcher;
     const auto output = CommandOutput::New();
-    for (std::size_t i = 0; i < count; ++i) {
-        output->AddErrorMessage("Problem number " + std::to_string(i));
+    std::list<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back("Problem number " + std::to_string(i));
+        output->AddErrorMessage(messages.back());
     }
     dispatcher.PrintError(output);
     Require(output->GetErrors().size() == count, "every message");
+    Require(output->GetErrors() == messages, "the messages in the order in which they came");
 }
 
 void Words(std::size_t count) {
@@ -350,6 +423,33 @@
     // in all.
     parameters.OverrideValues(others);
     Require(parameters.GetParameters().size() == 2 * count, "every key");
+    const auto requireValues = [count](const AutoCli::FormatParameters& set,
+                                       const std::string& unit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Require(set.GetParameter("units:S." + Name(i)) == unit, "every unit");
+            Require(set.GetParameter("printf:S." + Name(i)) == "%ld", "every printf format");
+        }
+    };
+    requireValues(parameters, "Mb");
+    // Now the keys are there already: the units must be replaced, and the printf keys must stay.
+    // This happens to a copy, as the formatting below uses the first units.
+    AutoCli::FormatParameters replaced = parameters;
+    AutoCli::FormatParameters units;
+    for (std::size_t i = 0; i < count; ++i) {
+        units.SetParameter("units:S." + Name(i), "Gb");
+    }
+    replaced.OverrideValues(units);
+    Require(replaced.GetParameters().size() == 2 * count, "no key twice");
+    requireValues(replaced, "Gb");
+    // One value of many pieces. The comma after the last name begins no further piece.
+    std::vector<std::string> names;
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(Name(i));
+        joined += names.back() + ",";
+    }
+    replaced.SetParameter("fields", joined);
+    Require(replaced.GetParameterAsList("fields") == names, "every piece of a value");
     std::vector<std::string> texts;
     for (const auto& [key, value] : parameters.GetParameters()) {
         texts.push_back(key + "=" + value);
